Several object pool tests can pass, or read freed memory, when the behaviour they name is broken. The check that Clear destroys a live clone also passes if the pool never handed one out. The check on a clone taken back follows a plain pointer after the frame in which it might have been destroyed. OnDestroy calls are counted, but no test looks at the count. We want these tests to fail cleanly when clones are missing, left alive or wrongly destroyed, and the two modes of Clear reported as separate tests. Pool behaviour stays as it is.

These tests exist to say what happens to a pool's clones, and destruction is the part they say least reliably. The fixture's component counts OnDestroy in g_hooks.destroy, yet none of the checks compares that number with anything. The tests infer destruction from the pool's own counts and from one Ref that ends up empty. Both can look right for the wrong reason.

The clearest case is the half of the Clear test that uses the drop pool. It stores the result of drop.Get in a Ref called dropped, calls Clear(true), steps a frame and expects dropped to be empty. A Ref built from nullptr holds id 0 and is empty from the start. If Get returned nullptr, EXPECT_FALSE(dropped) would still pass, although no live clone was ever destroyed.

I can follow that input through the remaining checks. Suppose Get returns nullptr and the two prepared clones stay under the root. Clear(true) then destroys two free clones, the sum of liveCount and freeCount is 0, and the root's childCount is 0. Every present check on drop is satisfied, while the case the test is named for never happened. With an ASSERT_TRUE(dropped) before Clear, the same input stops the test at the line that explains the failure.

The keep half has the opposite weakness. There kept is a plain GameObject pointer, and kept->parent() is read after Step. If Clear(false) wrongly destroyed the live clone, that read would go through freed memory. The comment on dropped, a few lines further down, already warns about this danger, but the warning is not applied to kept. The freeCount check would report 0 instead of 1, but EXPECT_EQ does not stop the test, so the dangling read would still follow and could crash the whole test program.

Making kept a Ref solves this, provided it is checked again after the Step. Ref's operator-> returns the result of Get, so it is nullptr for a destroyed object, and calling parent() through it would be no better than before. I therefore assert kept twice: once after Get, so the test has a clone to speak about, and once after the Step, so a wrong destruction is a plain failure.

The tests that index into the root's children need the same care. GameObject::child returns m_children[i].get() without a bounds check. The test for prepared clones compares childCount with 3 through EXPECT_EQ and then reads child(0) regardless. With a pool that made no clones, childCount is 0 and child(0) indexes an empty vector. An ASSERT_EQ ends the test before that read. Since the count is then known to be 3, I can also check that all three clones are inactive instead of just the first.

The test that destroys a free clone from outside has the same unguarded child(0). It then looks only at freeCount, which tells me what the pool believes and not what happened to the clone. I hold the clone in a Ref called prepared, expect it to be empty after the Step, and expect the root to have no children left. The hook counts add something the pool cannot fake: destroy is 1 and disable is 0, because a clone that was never handed out was never enabled.

I rely on the lifecycle contract for these numbers. Lifecycle::Destroy delivers OnDisable only to a component that is still enabled, then OnDestroy if it is awoken. Prepared clones get Awake when they are made, which the awake count of 3 already pins for the prepared pool, so a waiting clone does receive OnDestroy. A live clone receives OnDisable once, whether Clear deactivates it first or destroys it directly, so my checks do not depend on which of the two it does.

Exact counts force a decision about the Clear test, because both halves share one g_hooks. After the keep half, destroy and disable would each already stand at 1, so every number for drop would carry an offset from the first pool. I could reset g_hooks in the middle, but keep and its remaining clone would still be in the engine during the second Step. Two tests are simpler: SetUp zeroes the counters, each mode of Clear gets its own board, and a failure names the mode that broke. The cost is that the old combined test name disappears, so anyone filtering on it has to use the new names.

In the test for Clear(false), two clones are prepared and one is handed out, so exactly one is left under the root. I keep a Ref to it as waiting. After the Step, waiting must be empty, kept must be alive, inactive and the root's one child, and both destroy and disable must be 1. I also ask the pool for a clone again and expect the same object with awake still at 2. That is the practical meaning of taking a clone back rather than merely moving it.

In the test for Clear(true), the same arrangement ends with both Refs empty and the board without children. Here destroy is 2, while enable and disable are 1 each, since only one clone was ever active. If Clear forgot the live clone but dropped it from its list, the present code would notice only through dropped. The new checks also catch it through the board's childCount of 1 and a destroy count of 1.

The test with the destroyed root can pass for a poor reason as well. A pool built from a null template hands out nothing by design, so nullptr from Get and a freeCount of 0 do not prove that losing the root mattered. I assert a freeCount of 2 before destroying the board. Afterwards I expect root() to be nullptr and destroy to be 2. I also expect awake to remain 2 after Get, because a clone that was made and then lost would otherwise go unnoticed.

The recycling test needs only a small addition. Its awake count shows that the second Get made no clone, but a Release that also asked for destruction would not show up, because requests take effect at the end of a frame and this test never steps one. A Step at the end, followed by destroy being 0 and liveCount being 1, closes that gap. The plain pointer o is not used after this Step, so it can stay a plain pointer.

I leave the pool itself alone, since nothing here suggests that it misbehaves; the fault lies in what the tests are able to notice. The explanation of why a Ref is used moves to the comment at the top of the file, because it now applies to several tests instead of one. The expected numbers follow from the documented hook order and the clone counts each test sets up. The pool's implementation is the thing to check first if one of them does not hold.

@@ -1,8 +1,10 @@
 /*
  * Checks an object pool through the life of its clones: made in advance, handed out, taken back
  * and destroyed. The clones carry a test component that counts its lifecycle calls in a global, so
- * a test can tell a reused clone from a new one. Destruction takes effect at the end of a frame,
- * so the tests call Step before they look at its results.
+ * a test can tell a reused clone from a new one, and a destroyed clone from one never made.
+ * Destruction takes effect at the end of a frame, so the tests call Step before they look at its
+ * results. A clone looked at after a Step is held by a Ref, which turns empty when its object is
+ * destroyed; a plain pointer would dangle.
  */
 #include "engine/resources/ObjectPool.h"
 #include "engine/core/ComponentFactory.h"
@@ -57,8 +59,10 @@
     EXPECT_EQ(pool.freeCount(), 3u);
     EXPECT_EQ(pool.liveCount(), 0u);
     ASSERT_NE(pool.root(), nullptr);
-    EXPECT_EQ(pool.root()->childCount(), 3u);
-    EXPECT_FALSE(pool.root()->child(0)->activeSelf());
+    // child() does not check its index, so a wrong count has to end the test here.
+    ASSERT_EQ(pool.root()->childCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(pool.root()->child(i)->activeSelf()) << "clone " << i;
     // Awake runs when a clone is made, even though it waits inactive.
     EXPECT_EQ(g_hooks.awake, 3);
     EXPECT_EQ(g_hooks.enable, 0); // only when handed out
@@ -95,13 +99,25 @@
     EXPECT_EQ(o->transform()->localScale(), eng::Vec3(2, 2, 2));
     // Both Awake calls date from the pool's construction, so this Get made no clone.
     EXPECT_EQ(g_hooks.awake, 2);
+    // Nor was one destroyed on the way, which only the end of a frame can show.
+    Step();
+    EXPECT_EQ(g_hooks.destroy, 0);
+    EXPECT_EQ(pool.liveCount(), 1u);
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolMakesANewCloneAndSkipsDestroyedOnes) {
     eng::ObjectPool pool(Template(), board.Get(), 1);
+    ASSERT_NE(pool.root(), nullptr);
     EXPECT_EQ(pool.root()->parent(), board.Get());
-    eng::Destroy(pool.root()->child(0)); // a free clone destroyed from outside
+    ASSERT_EQ(pool.root()->childCount(), 1u);
+    eng::Ref<eng::GameObject> prepared = pool.root()->child(0);
+    eng::Destroy(prepared.Get()); // a free clone destroyed from outside
     Step();
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(pool.root()->childCount(), 0u);
+    // It was never handed out, so it gets OnDestroy without an OnDisable.
+    EXPECT_EQ(g_hooks.destroy, 1);
+    EXPECT_EQ(g_hooks.disable, 0);
     EXPECT_EQ(pool.freeCount(), 0u);
     eng::GameObject* a = pool.Get();
     eng::GameObject* b = pool.Get();
@@ -115,35 +131,67 @@
     EXPECT_EQ(g_hooks.awake, 3);
 }
 
-TEST_F(ObjectPoolTest, ClearDestroysFreeClonesAndTakesBackOrDestroysLiveOnes) {
+TEST_F(ObjectPoolTest, ClearDestroysFreeClonesAndTakesBackLiveOnes) {
     eng::ObjectPool keep(Template(), nullptr, 2);
-    eng::GameObject* kept = keep.Get(board.Get());
+    eng::Ref<eng::GameObject> kept = keep.Get(board.Get());
+    ASSERT_TRUE(kept);
+    ASSERT_NE(keep.root(), nullptr);
+    ASSERT_EQ(keep.root()->childCount(), 1u);
+    eng::Ref<eng::GameObject> waiting = keep.root()->child(0);
     keep.Clear(false);
     Step();
     EXPECT_EQ(keep.liveCount(), 0u);
     // Of two clones the waiting one is destroyed and the live one comes back, which leaves one
     // free.
     EXPECT_EQ(keep.freeCount(), 1u);
+    EXPECT_FALSE(waiting);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->parent(), keep.root());
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(keep.root()->childCount(), 1u);
+    // One OnDestroy for the waiting clone, one OnDisable for the clone taken back.
+    EXPECT_EQ(g_hooks.destroy, 1);
+    EXPECT_EQ(g_hooks.disable, 1);
+    // The clone taken back can be handed out again; none is made for it.
+    EXPECT_EQ(keep.Get(board.Get()), kept.Get());
+    EXPECT_EQ(g_hooks.awake, 2);
+}
 
+// Apart from the test above, so that the hook counts start from zero.
+TEST_F(ObjectPoolTest, ClearDestroysLiveClonesTooWhenAsked) {
     eng::ObjectPool drop(Template(), nullptr, 2);
-    // Held by a Ref, which turns empty when its object is destroyed; a plain pointer would dangle
-    // after the Step.
     eng::Ref<eng::GameObject> dropped = drop.Get(board.Get());
+    // Without a clone the Ref would be empty from the start, and finding it empty after the Step
+    // would show nothing.
+    ASSERT_TRUE(dropped);
+    ASSERT_NE(drop.root(), nullptr);
+    ASSERT_EQ(drop.root()->childCount(), 1u);
+    eng::Ref<eng::GameObject> waiting = drop.root()->child(0);
     drop.Clear(true);
     Step();
     EXPECT_FALSE(dropped);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(board->childCount(), 0u);
+    // Both clones get OnDestroy, but only the one handed out was ever enabled.
+    EXPECT_EQ(g_hooks.destroy, 2);
+    EXPECT_EQ(g_hooks.enable, 1);
+    EXPECT_EQ(g_hooks.disable, 1);
     EXPECT_EQ(drop.liveCount() + drop.freeCount(), 0u);
     EXPECT_EQ(drop.root()->childCount(), 0u);
 }
 
 TEST_F(ObjectPoolTest, PoolWhoseRootIsGoneHandsOutNothing) {
     eng::ObjectPool pool(Template(), board.Get(), 2);
+    // A pool that never had a clone would hand out nothing anyway.
+    ASSERT_EQ(pool.freeCount(), 2u);
     // The pool's root is a child of the board, so it goes too, along with the clones waiting under
     // it.
     eng::Destroy(board.Get());
     Step();
+    EXPECT_EQ(pool.root(), nullptr);
+    EXPECT_EQ(g_hooks.destroy, 2);
     EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(g_hooks.awake, 2); // Get made no clone that was then lost
     EXPECT_EQ(pool.freeCount(), 0u);
 }
 
